CortarNumeroCaixa can return a box number for a code length that has no digits configured for NUMERO_CAIXA. If the company prints its factory code and CODIGO_FABRICA has digits for that length, the leading characters of the code come back as a box number, and that number could match the wrong box. Such a code should give an empty result and a tamanhoNumeroCaixa of 0. A negative digit count should count as no digits, so it cannot shorten a number. If a parameter lookup fails, tamanhoNumeroCaixa should not keep the previous code's size. Lengths with valid parameters must cut as they do today.

CortarNumeroCaixa builds one length out of two lookups. The first asks campoCodigo for the digits and position of NUMERO_CAIXA. The second, made only when imprimeEmpresa() is true, adds the digits of CODIGO_FABRICA. The only check for missing parameters comes after the addition, as tamanho <= 0, so it tests the sum and not the field that defines the box number.

That is the cause of the wrong result. When NUMERO_CAIXA has no row for the code's length, campoCodigo returns 0 and leaves inicio at 0. If CODIGO_FABRICA does have a row, the sum is positive and the check passes. The final mid call then turns the untouched inicio into position 1 through qMax(inicio, 1). The function cuts from the start of the code, although no parameter says that a box number stands there.

Take the code "1234567890123", which has 13 characters, with no NUMERO_CAIXA row for that length and 3 digits for CODIGO_FABRICA. Today tamanho is 0 + 3, tamanhoNumeroCaixa becomes 3 and the result is "123". A caller cannot tell this from a genuine short box number, because the text is as long as the reported size. With the change, the function stops after the first lookup, returns an empty string and leaves tamanhoNumeroCaixa at 0. The header already documents 0 as the value for a length without parameters.

The check therefore belongs directly after the NUMERO_CAIXA lookup. I considered keeping the late check and adding a condition on inicio, but inicio cannot carry that meaning. A position of 0 is accepted and taken as 1, so a configured row with position 0 would look the same as a missing row. The digit count is the reliable signal. Returning early also skips the company query and the second lookup, whose answers no longer matter at that point.

Negative counts are a smaller form of the same problem, because campoCodigo passes QTD_DIGITOS on as it stands. Suppose NUMERO_CAIXA has position 3 and 8 digits, and CODIGO_FABRICA holds -2. Today the sum is 6 and the same code gives "345678", a truncated box number. I make campoCodigo return 0 for any count below 1, so the factory field adds nothing and the result is "34567890" with a size of 8. A negative count on NUMERO_CAIXA itself then ends in the same empty result as a missing row. I handle this in campoCodigo because both lookups go through it, and a 0 then has one meaning for both.

Once campoCodigo cannot return less than 0 and the first count is known to be at least 1, the sum is always positive, and the later tamanho <= 0 check can never be true. I drop it and state the guarantee in a comment instead. The guarantee matters because QString::mid treats a length of -1 as everything up to the end of the string. In campoCodigo, the position is now written only for a row with usable digits. That does not affect the cut, because CortarNumeroCaixa never uses inicio when the first count is 0.

tamanhoNumeroCaixa also needs care, since it is a member that outlives the call. At present it is assigned only after both lookups, so if one of them raises an error, which a failing database open probably does, the member still holds the size of the previous code. An early return would leave the same stale value. I set it to 0 at the top of the function, which covers both cases with one assignment, and it receives the real size once both counts are known.

A valid configuration gives what it gives today. With position 3, 8 digits and 3 more for CODIGO_FABRICA, "1234567890123" still yields "34567890123" and a size of 11. Without the factory digits it yields "34567890" and a size of 8. The lookup length is still taken from the code as it arrives, before trimmed() is applied, which matches the header's wording about the length as read. A code too short for its parameters still returns fewer characters than tamanhoNumeroCaixa, so a caller can go on comparing the two.

A test should pin down the length that has only CODIGO_FABRICA digits while the company prints its code, expecting an empty string and a size of 0. It should run straight after a successful cut, so that a stale size would show. A second case should give CODIGO_FABRICA a negative count and expect the full 8 digits. The two valid cuts above should sit beside them, together with a NUMERO_CAIXA row whose position is 0, which must still cut from the first character.

@@ -1,8 +1,10 @@
 /*
  * Finds the stock box for a box number and cuts that number out of a scanned code. The cut depends
  * on the code's length: LocalizaParametros looks up position and digit count for a column and
- * length, campoCodigo returns them, and CortarNumeroCaixa combines them. abreLoteEntrada then
- * opens the box record, which temCaixa and caixa read.
+ * length, campoCodigo returns them, and CortarNumeroCaixa combines them. The digits of NUMERO_CAIXA
+ * are required: a length without them has no box number, even when CODIGO_FABRICA has digits for
+ * it, because those only lengthen a number that NUMERO_CAIXA has already placed in the code.
+ * abreLoteEntrada then opens the box record, which temCaixa and caixa read.
  */
 #include "production/pesagem/LeituraEtiqueta.h"
 
@@ -51,12 +53,17 @@
 int LeituraEtiqueta::campoCodigo(const QString& coluna, int comprimento, int* posicao)
 {
     LocalizaParametros(coluna, comprimento);
-    // Without a matching row the length is 0 and posicao is left as the caller set it.
+    // Only a row with at least one digit counts. Otherwise the length is 0 and posicao is left as
+    // the caller set it, so 0 always means that a code of this length does not hold the field.
     if (Q_ParametoCodigoBarras.eof())
+        return 0;
+    const int digitos = int(Q_ParametoCodigoBarras.fieldByName(QStringLiteral("QTD_DIGITOS")).asInteger());
+    // A negative count would shorten the length it is added to.
+    if (digitos <= 0)
         return 0;
     if (posicao)
         *posicao = int(Q_ParametoCodigoBarras.fieldByName(QStringLiteral("POSICAO")).asInteger());
-    return int(Q_ParametoCodigoBarras.fieldByName(QStringLiteral("QTD_DIGITOS")).asInteger());
+    return digitos;
 }
 
 bool LeituraEtiqueta::imprimeEmpresa()
@@ -70,16 +77,23 @@
 
 QString LeituraEtiqueta::CortarNumeroCaixa(const QString& codigo)
 {
+    // Cleared before the lookups, so that neither an early return nor a lookup that fails leaves
+    // the size of the previous code here.
+    tamanhoNumeroCaixa = 0;
     const int comprimento = int(codigo.size());
     int inicio = 0;
     int tamanho = campoCodigo(QStringLiteral("NUMERO_CAIXA"), comprimento, &inicio);
+    // Without digits of its own the box number has no position either. The digits of CODIGO_FABRICA
+    // alone would then be cut from the start of the code and pass for a box number.
+    if (tamanho == 0)
+        return {};
     // The second lookup reuses the same query but passes no position, so only the length grows and
-    // inicio stays that of NUMERO_CAIXA.
+    // inicio stays that of NUMERO_CAIXA. Without digits for CODIGO_FABRICA it adds 0.
     if (imprimeEmpresa())
         tamanho += campoCodigo(QStringLiteral("CODIGO_FABRICA"), comprimento);
     tamanhoNumeroCaixa = tamanho;
-    if (tamanho <= 0)
-        return {};
+    // tamanho is at least 1 here: NUMERO_CAIXA has digits and campoCodigo never returns less than
+    // 0. mid depends on that, as it takes a length of -1 for the whole rest of the code.
     // Positions count from 1, and a 0 is taken as 1. For "1234567890123" with position 3 and 8
     // digits the result is "34567890"; with 3 more digits for CODIGO_FABRICA it is "34567890123".
     return codigo.trimmed().mid(qMax(inicio, 1) - 1, tamanho);
